Some checks in the socket transport tests wait without any limit. If the client never puts an empty record on the wire, if the host forgets to close a connection with a bad frame length, if a reconnect never reaches the new listener, or if the flood transfer stalls, the test program hangs instead of reporting a failure. These four waits should always come to an end, and the check concerned should then fail with a useful value. A hung run hides which expectation broke and blocks every test after it. No existing check may become weaker.

These tests play one end of a connection with a raw socket in the same thread that pumps the transport. That works as long as the transport does its part. In four places, however, the raw end waits inside a system call that only the transport can finish. If the transport has the very fault the test is looking for, the call does not return and the check behind it is never evaluated.

The first is the read of an empty record in the client's framing test. It calls osReceive on a blocking socket and then asserts that n is 12. If the client reports the frame as sent but never writes it, osReceive has nothing to return and ASSERT_EQ is never reached. The assertion looks strict, yet it can only fail for a wrong byte count or a broken connection, not for silence.

The second is the bad length test on the host. It switches raw to blocking on purpose, because a non-blocking read may return a negative value merely because nothing has come yet, and EXPECT_LE against 0 would accept that. The concern is right, but the cure has a price: a host that removes the connection from its list and forgets to close the socket leaves this read waiting forever.

The third is the reconnect test. Connect is called on a client that still holds its old connection, and the test then accepts on the second listener. A client that kept the old connection and still answered true would pass the ASSERT_TRUE, and osAccept on second.socket would wait for a connection nobody makes. That is close to the fault this test exists to catch, so it deserves a proper failure.

The fourth is the flood. Its update loop stops after 10000 updates so that a stalled transfer ends in a failed check, as its comment says. But peer.join() follows, and the peer sends with blocking calls. If the host stops reading while 2 MB are on their way, the sockets fill, osSend waits for room, and the join waits for osSend. The bound on the loop therefore does not deliver what the comment promises.

For the read and the accept I want the same pattern the tests use elsewhere: poll without blocking and pump the transport in between. PumpUntil already does this, with at most 60,000 pumps a millisecond apart, which is generous enough for a slow sanitizer build. Two small helpers, ReceiveWaiting and AcceptWaiting, wrap it and hand back the outcome of the call, so the assertions stay in the tests where their failure is easy to read.

A receive timeout on the socket would be the other obvious route, but the socket layer declares no call for one, and this change should stay inside the tests. Running each blocking call in a thread with a deadline would be worse, because a thread stuck in a system call cannot be stopped cleanly. That is exactly the trouble the flood test has today.

The return values make polling safe. osReceive gives a byte count, 0 when the peer has closed its side, osSocketFailed, which is -1, for a reset, and osSocketWouldBlock, which is -2, when nothing is waiting. ReceiveWaiting continues only on -2. For the empty record that never comes, the present line never returns; with the helper n ends up as -2, and ASSERT_EQ reports -2 against 12. When the record does arrive, n is 12 both ways.

In the bad length test EXPECT_LE is no longer sufficient, since a wait that ran out gives -2 and that is below 0. The new check accepts exactly 0 or osSocketFailed and prints the value otherwise. An orderly close gives 0 and passes, a reset gives -1 and passes, and a connection left open gives -2 and fails. It therefore keeps the meaning of the old comparison and closes the loophole that the old comment warned about.

Both helpers have to put the blocking mode back. The framing test goes on to write to the same raw socket with SendAll, which is meant for a blocking socket and treats any result not above 0 as a failure. AcceptWaiting also sets the accepted socket to blocking, because on some systems it inherits the mode of its listener. The reconnect test then uses b just as it does now, after an ASSERT_NE that stops it if no connection came.

For the flood I considered stopping the server before the join, so that the peer's send would fail. That relies on the transport to clean up after a fault in the transport, which is a weak place to put the safeguard. Letting the peer send without blocking and check a quit flag on every round keeps the way out entirely in the test's hands.

Take a stall with 700,000 of 2,000,000 bytes sent. Today the peer asks osSend for another 65,536 bytes and stays inside the call, so the join has no end. In the new form osSend returns -2, the thread sleeps a millisecond and looks at quit again. Once the loop has given up, quit becomes true, the thread returns, the join completes, and ASSERT_EQ fails with the number of updates and bytes sent beside it.

A healthy run should keep its character. A partial send already advances sent by n, so non-blocking sends need nothing more there, and any other result of 0 or below still ends the thread. By the time all records are delivered every byte has left the peer, so setting quit cuts nothing short. The flag has to be atomic, because one thread writes it while the other reads it. I also want the peer's comment to explain why its sends must not block.

The existing cases already pin the good paths: 12 bytes for the empty record, an ended connection for each bad length, the record delivered after the reconnect, and all flood records. I would not add a test that lets a helper run out, as it would cost about a minute and prove little. The failing paths are better checked once by hand, by breaking the transport locally and watching each of these tests fail instead of hang.

@@ -31,6 +31,39 @@
 int32_t ReadInt(const std::vector<uint8_t>& bytes)
 {
     return bytes.size() >= 4 ? dcNetReadInt(bytes.data()) : -1;
+}
+
+// One read off a raw socket that waits for its outcome but not forever: the bytes read, 0 or
+// osSocketFailed when the connection has ended, osSocketWouldBlock when nothing came in all the
+// time PumpUntil allows. A blocking read would hang the test program in that last case, and the
+// check behind it would never be made.
+int32_t ReceiveWaiting(osSocket raw, uint8_t* buffer, int32_t capacity, const std::function<void()>& pump)
+{
+    osSetNonBlocking(raw, true);
+    int32_t n = osSocketWouldBlock;
+    PumpUntil([&] {
+        n = osReceive(raw, buffer, capacity);
+        return n != osSocketWouldBlock;
+    }, pump);
+    // SendAll needs the socket to block.
+    osSetNonBlocking(raw, false);
+    return n;
+}
+
+// The same for a connection to a raw listener: osInvalidSocket when none came.
+osSocket AcceptWaiting(osSocket listener, const std::function<void()>& pump)
+{
+    osSetNonBlocking(listener, true);
+    osSocket accepted = osInvalidSocket;
+    PumpUntil([&] {
+        accepted = osAccept(listener, nullptr);
+        return accepted != osInvalidSocket;
+    }, pump);
+    osSetNonBlocking(listener, false);
+    // On some systems an accepted socket takes the mode of its listener over.
+    if (accepted != osInvalidSocket)
+        osSetNonBlocking(accepted, false);
+    return accepted;
 }
 
 // Ids here are exact numbers, not just distinct ones: the two entities take 3 and 4 before any
@@ -303,7 +336,8 @@
     // The buffer is larger than the 12 bytes expected, so that any surplus byte in the same read
     // would show in the count.
     uint8_t got[16];
-    int32_t n = osReceive(raw, got, sizeof(got));
+    // A record that was reported as sent but never written gives osSocketWouldBlock here.
+    int32_t n = ReceiveWaiting(raw, got, sizeof(got), pump);
     ASSERT_EQ(n, 12);
     dcNetHeader h = dcNetHeader::Read(got);
     EXPECT_EQ(h.target, 0);
@@ -362,7 +396,10 @@
     // Connect is called while the old connection is still open. It replaces that connection, so no
     // Close is needed first.
     ASSERT_TRUE(client.Connect(second.port));
-    osSocket b = osAccept(second.socket, nullptr);
+    // A client that kept its old connection and still answered true would never show up at the
+    // second listener, so this wait needs an end.
+    osSocket b = AcceptWaiting(second.socket, [&] { client.Pump(); });
+    ASSERT_NE(b, osInvalidSocket) << "the client did not connect to the second listener";
     SendAll(b, f);
     ASSERT_TRUE(PumpUntil([&] { return client.lobby.Of(kMsg).size() == 1; }, [&] { client.Pump(); }));
     EXPECT_EQ(client.lobby.Of(kMsg)[0].bytes, Pattern(50, 6));
@@ -399,11 +436,11 @@
     EXPECT_TRUE(log.Contains(dcFormat("dcSocketServer: Bad frame length from client %d, connection dropped", id).c_str()));
     // The peer sees its connection end.
     uint8_t byte;
-    // In blocking mode the receive waits for the close to arrive. A non-blocking one could return
-    // a negative value just because nothing had come yet, and the check would pass for the wrong
-    // reason.
-    osSetNonBlocking(raw, false);
-    EXPECT_LE(osReceive(raw, &byte, 1), 0);
+    // The close may take a moment to arrive. osSocketWouldBlock is negative too, but it means that
+    // the connection is still open after the whole wait, so only the two results of an ended
+    // connection are accepted.
+    const int32_t end = ReceiveWaiting(raw, &byte, 1, [&] { host.Pump(); });
+    EXPECT_TRUE(end == 0 || end == osSocketFailed) << "the read gave " << end;
     osCloseSocket(raw);
 }
 
@@ -565,12 +602,20 @@
     }
     // Written by the peer's thread and read by the test's thread while it waits, hence atomic.
     std::atomic<size_t> sent{0};
-    // The peer needs a thread of its own: 2 MB can be more than the sockets hold, and a send that
-    // waits for room would stop the thread that has to pump the host.
+    // Set by the test's thread once it is done with the peer, whether or not all was sent.
+    std::atomic<bool> quit{false};
+    // The peer needs a thread of its own: 2 MB can be more than the sockets hold, and waiting for
+    // room would stop the thread that has to pump the host. Its sends do not block, because a send
+    // that waits for a host which no longer reads could not be told to quit.
+    ASSERT_TRUE(osSetNonBlocking(raw, true));
     std::thread peer([&] {
-        while (sent < flood.size()) {
+        while (!quit && sent < flood.size()) {
             const size_t piece = std::min<size_t>(flood.size() - sent, 65536);
             const int32_t n = osSend(raw, flood.data() + sent, static_cast<int32_t>(piece));
+            if (n == osSocketWouldBlock) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                continue;
+            }
             if (n <= 0)
                 return;
             sent += static_cast<size_t>(n);
@@ -597,7 +642,7 @@
     size_t delivered = 0;
     int32_t updates = 0;
     // The bound on updates makes a stalled transfer end in a failed check instead of an endless
-    // loop.
+    // loop. The peer may then still have bytes to send, which is what quit is for.
     for (; delivered < static_cast<size_t>(kRecords) && updates < 10000; ++updates) {
         waitForThePeer();
         host.Pump();
@@ -607,8 +652,12 @@
     }
     // The thread is joined before the next ASSERT. That one returns from the test when it fails,
     // and destroying a thread that is still joinable ends the whole program.
+    // After a stall the peer would go on trying to send, and the join would never return, so it is
+    // told to quit first. After a complete transfer it has nothing left to send.
+    quit = true;
     peer.join();
-    ASSERT_EQ(delivered, static_cast<size_t>(kRecords));
+    ASSERT_EQ(delivered, static_cast<size_t>(kRecords))
+        << "after " << updates << " updates, with " << sent.load() << " bytes sent";
     // The lower bound from the other side: 2,000,000 bytes cannot come in with fewer updates than
     // that number divided by the limit of one pass.
     EXPECT_GE(updates, kRecords * 20 / dcSocketStream::kMaxBytesPerPass);
